When the plug-in fetches the host's selected region by rendering it first, a host running at another sample rate gives a warning, but the outcome of a successful fetch drops it. The returned file and its position, which is in samples, then look fine although they may not fit the session. A successful fetch should still report Returned, but its text should include that warning.

Today Fetch joins two client calls in one expression: RenderSelectedRegion, unless the mode is Export, and then ExportSelectedRegion. It reads client.m_strLastError only once, after both. RenderSelectedRegion can return true and still leave a warning there, when the host's sample rate differs from the job.nSampleRate passed in. The export is a further exchange with the host, and an exchange clears the message texts unless m_fKeepMessages is set. So the warning is normally gone by the time it would be copied into outcome.strText, and the caller receives Returned with nothing to suggest a problem. That matters because outcome.lPosition is a sample count set by the render, so at another rate it may stand for a different moment on the timeline.

The fix is to read the text between the two calls, which means splitting the expression. When the render fails, Fetch returns at once with ReturnRefused and the client's error, as the short-circuit does now. When it succeeds, its text is kept in a local string. Setting m_fKeepMessages before the export looks shorter, but then a stale warning could be mistaken for the export's own message, and I would depend on how the client's host check treats the texts. A copy avoids both questions.

Combining the texts needs a little care, so I put it in a small helper, WithWarning. If there is no warning, or the export's text already contains it, the export's text is returned as it is, which prevents the same sentence appearing twice. If the export left no text, the warning stands alone. If both say something different, the export's text comes first and the warning follows after a space. I apply this only after a successful export. When the export fails, its error is what the user has to act on, so strText stays that error alone, with ReturnRefused.

Take a job at 48000 in RenderAndExport mode and a host at 44100. Under the present lines the render succeeds with a warning, the export succeeds with an empty text, and the outcome is Returned with an empty strText. Under the new lines the outcome is still Returned, with the same file and position, and strText holds the warning. With both sides at 48000 the render leaves no warning, and the outcome is the same as before. In Export mode no render takes place, so the local string stays empty and strText is whatever the export left.

The plug-in polls TakeOutcome and applies what it gets, so the text probably reaches the status shown to the user without further work; how it presents a text that accompanies Returned still has to be checked. Tests should pin down the mismatched rate giving Returned with a non-empty text, equal rates giving the same text as today, and a failed export after a warned render giving only the export's error.

@@ -31,6 +31,14 @@
 
 std::int64_t End(CTake const& take) {
     return take.lPosition + take.lFrames;
+}
+
+// The text of a step that succeeded, followed by the warning of the step before it unless the text
+// has that already.
+std::string WithWarning(std::string const& strText, std::string const& strWarning) {
+    if (strText.empty()) return strWarning;
+    if (strWarning.empty() || strText.find(strWarning) != std::string::npos) return strText;
+    return strText + " " + strWarning;
 }
 
 // What follows a take in each kind of plug-in.
@@ -103,15 +111,24 @@
     CLinkOutcome outcome;
     outcome.lPosition = job.lPosition;
     outcome.result = PlugInResult::ReturnRefused;
-    std::int64_t lEnd = 0;
+    std::string strWarning;
+    if (job.mode != ReturnMode::Export) {
+        std::int64_t lEnd = 0;
+        if (!client.RenderSelectedRegion(fAudioSuite, job.nSampleRate, &outcome.lPosition,
+                                         &lEnd)) {
+            outcome.strText = client.m_strLastError;
+            return outcome;
+        }
+        // A host at another sample rate renders all the same and leaves a warning, which the
+        // export would clear.
+        strWarning = client.m_strLastError;
+    }
     CFileName file;
-    const bool fFetched =
-        (job.mode == ReturnMode::Export ||
-         client.RenderSelectedRegion(fAudioSuite, job.nSampleRate, &outcome.lPosition, &lEnd)) &&
-        client.ExportSelectedRegion(fAudioSuite, job.nSampleRate, &file);
+    const bool fFetched = client.ExportSelectedRegion(fAudioSuite, job.nSampleRate, &file);
     outcome.strText = client.m_strLastError;
     if (!fFetched) return outcome;
     outcome.result = PlugInResult::Returned;
+    outcome.strText = WithWarning(outcome.strText, strWarning);
     outcome.strFile = file.GetFullPathString();
     return outcome;
 }
